The comparison and extraction code in plistfile releases what libplist allocates with hand-placed free calls. In stringValue and toXml, the Qt copy is made before the buffer is released, so if that copy throws for lack of memory, the string or the whole XML text leaks. Dictionary comparison has to carry a flag through its loop just to reach its cleanup. The strings, dictionary keys, iterators and XML text that this code receives should be released however a function ends, including by exception. Comparison results, returned values and failure texts must stay as they are.

Four functions receive memory from libplist that they must give back: sameDictionary, sameString, stringValue and toXml. Each holds it in a raw pointer and releases it with a separate statement further down. That is correct only as long as control really arrives at that statement, and nothing in the types says who owns what.

The concrete fault is in the two extracting functions. stringValue calls QString::fromUtf8(value) and only then std::free(value). toXml builds a QByteArray from xml and only then calls plist_to_xml_free(xml). Both Qt constructions allocate, and where Qt is built with exceptions a failed allocation surfaces as std::bad_alloc. The release is then skipped and the libplist buffer is lost.

The XML case is the larger of the two, because the buffer holds the complete serialised tree and the QByteArray needs roughly the same amount again. The installer serialises the agent through toXml, and the bundle code reads strings from Info.plist through stringValue, so these are ordinary paths in the program. The failure itself is rare, but the leak comes at exactly the moment when memory is already short.

sameDictionary does not leak today, since the calls in its loop are C functions and the comparison itself. It does pay for that in shape. It owns two things at once, a key per round and an iterator for the whole loop, so it cannot return when it finds a difference. Instead it keeps a same flag, tests it in the loop condition, breaks separately when the keys run out, and frees the iterator at the bottom. An early return added there later would leak both the key and the iterator.

The smallest repair would be a try block around each Qt copy that frees and rethrows. I reject that because it adds a second release site per function and leaves the next function to repeat the pattern. The namespace already has a better model: trees travel as Ptr, a std::unique_ptr with its own deleter. Extending that idea to the other things libplist allocates keeps one convention for the whole namespace.

Two deleters are needed, because the present code uses two release functions. Strings, dictionary keys and iterators go to std::free, while the XML text goes to plist_to_xml_free. I keep that pairing exactly. Merging them would assume that both end in the same allocator, which may be so but is not something this code should rely on.

The iterator type needs a little care. plist_dict_iter is a pointer typedef, so the owner is declared over std::remove_pointer_t of it, the same way Ptr treats plist_t. If the pointee is void, std::unique_ptr still works, because the custom deleter takes a void pointer and nothing dereferences the owner.

For dictionaries I want more than an owner for each pointer, because the stepping protocol is awkward as well: create an iterator, pass two out-parameters, and treat a null key as the end. A small class, DictionaryWalk, can hold the iterator and the current key and offer next(), key() and value(). Then sameDictionary reads as a loop that returns false at the first difference and true at the end, which is the form a reader expects from a comparison.

The value needs different treatment from the key. The key is a copy that belongs to the caller, but the value still belongs to the dictionary, and freeing it would corrupt the tree. So the class keeps the value as a plain plist_t and says so in a comment. The key stays alive until the following next() call or the end of the walk, which covers both the plist_dict_get_item lookup and the nested comparison that use it.

Take a as {x: 1, y: 2} and b as {x: 1, y: 3}. Under the present lines both sizes are 2, so the loop starts. Key x compares equal and its copy is freed, key y compares unequal and sets same to false, its copy is freed, the loop ends, the iterator is freed and the result is false. Under the new lines the sizes match in the same way, x passes, y makes the function return false at once, and the destructor of the walk releases the copy of y and the iterator. The answer is the same and so is the number of entries visited.

Now take stringValue on a dictionary with Label set to the string agent. Today value points to a copy of agent, the QString is built, the copy is freed and the text is returned. With an owner the caller receives the same QString, and the copy is released after the return value is built. The difference appears if fromUtf8 throws: today the copy of agent is never freed, whereas the owner frees it while the exception passes through. I do not catch the exception, so the caller still sees std::bad_alloc and not a Failure.

The null cases have to survive the move. sameString requires both pointers to be non-null before it calls strcmp, and that condition carries over to the owners unchanged. stringValue returns missing when libplist supplies no string, and toXml returns its existing Failure when xml stays null. An empty owner tests false just as a null pointer does, and std::unique_ptr does not call its deleter for null, so these paths release nothing. Since sameString and stringValue both fetch a string copy, one helper, copyString, serves both.

Nothing outside these functions needs to change. The signatures remain, the new types stay in the unnamed namespace, and the only additions at the top are the standard headers for std::unique_ptr and std::remove_pointer_t. The description at the head of the file does need attention, because it says that the extracting functions free the buffers themselves, and after this the owners do that.

A test should pin the behaviour that must not move: {x: 1, y: 2} equals the same pairs in another key order, it differs from {x: 1, z: 2} although the sizes match, and it differs from {x: 1} in both argument orders. Strings with equal and unequal text, a missing key in stringValue and a serialised dictionary that parses back to equal content cover the rest. The exception path is hard to force without replacing the allocator, so I would run these cases under a leak checker, which at least confirms that the early return in sameDictionary leaves neither the key nor the iterator behind.

@@ -2,8 +2,10 @@
  * Loads property lists through libplist, compares two trees by content, and turns strings or whole
  * trees into Qt values. Loading runs from file to bytes to node tree, and a failure at any stage
  * comes back as a null Ptr, so a caller cannot tell an unreadable file from malformed data.
- * Comparison is recursive: containers hand each child back to sameContent. The extracting
- * functions copy libplist's C buffers into Qt types, free them, and report trouble as a Failure.
+ * Comparison is recursive: containers hand each child back to sameContent. The strings, keys,
+ * iterators and XML text that libplist allocates are held by owners, which release them however a
+ * function ends. The extracting functions copy such buffers into Qt types and report trouble as a
+ * Failure.
  */
 #include "plist_file.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 namespace plistfile {
 
@@ -41,28 +45,72 @@
 
 namespace {
 
+// For what libplist leaves to the caller's free(): strings, dictionary keys and iterators.
+struct FreeMemory {
+    void operator()(void *memory) const { std::free(memory); }
+};
+using OwnedString = std::unique_ptr<char, FreeMemory>;
+using OwnedIterator = std::unique_ptr<std::remove_pointer_t<plist_dict_iter>, FreeMemory>;
+
+// XML text has a release function of its own.
+struct FreeXml {
+    void operator()(char *xml) const { plist_to_xml_free(xml); }
+};
+using OwnedXml = std::unique_ptr<char, FreeXml>;
+
+// The caller's own copy of the text in a string node; null when libplist gives none.
+OwnedString copyString(plist_t node)
+{
+    char *text = nullptr;
+    plist_get_string_val(node, &text);
+    return OwnedString(text);
+}
+
+// Steps through the entries of a dictionary, which must outlive the walk.
+class DictionaryWalk {
+public:
+    explicit DictionaryWalk(plist_t dict) : m_dict(dict)
+    {
+        plist_dict_iter it = nullptr;
+        plist_dict_new_iter(dict, &it);
+        m_iterator.reset(it);
+    }
+
+    // Moves to the next entry, the first one to begin with; false when none is left.
+    bool next()
+    {
+        char *key = nullptr;
+        m_value = nullptr;
+        plist_dict_next_item(m_dict, m_iterator.get(), &key, &m_value);
+        m_key.reset(key);
+        return key != nullptr;
+    }
+
+    // Valid until the following call of next().
+    const char *key() const { return m_key.get(); }
+    // Still belongs to the dictionary and must not be freed.
+    plist_t value() const { return m_value; }
+
+private:
+    plist_t m_dict;
+    OwnedIterator m_iterator;
+    OwnedString m_key;
+    plist_t m_value = nullptr;
+};
+
 bool sameDictionary(plist_t a, plist_t b)
 {
     // The loop walks only the keys of a, so without this {x:1} would equal {x:1, y:2}. Key order
     // does not matter.
     if (plist_dict_get_size(a) != plist_dict_get_size(b))
         return false;
-    plist_dict_iter it = nullptr;
-    plist_dict_new_iter(a, &it);
-    bool same = true;
-    while (same) {
-        char *key = nullptr;
-        plist_t value = nullptr;
-        plist_dict_next_item(a, it, &key, &value);
-        if (!key)
-            break;
+    DictionaryWalk walk(a);
+    while (walk.next()) {
         // A key absent from b yields null here, which sameContent reports as different.
-        same = sameContent(value, plist_dict_get_item(b, key));
-        // The key is the caller's copy, while value still belongs to a and must not be freed.
-        std::free(key);
+        if (!sameContent(walk.value(), plist_dict_get_item(b, walk.key())))
+            return false;
     }
-    std::free(it);
-    return same;
+    return true;
 }
 
 bool sameArray(plist_t a, plist_t b)
@@ -80,14 +128,9 @@
 
 bool sameString(plist_t a, plist_t b)
 {
-    char *x = nullptr;
-    char *y = nullptr;
-    plist_get_string_val(a, &x);
-    plist_get_string_val(b, &y);
-    const bool same = x && y && std::strcmp(x, y) == 0;
-    std::free(x);
-    std::free(y);
-    return same;
+    const OwnedString x = copyString(a);
+    const OwnedString y = copyString(b);
+    return x && y && std::strcmp(x.get(), y.get()) == 0;
 }
 
 } // namespace
@@ -130,13 +173,10 @@
     plist_t node = plist_dict_get_item(dict, key);
     if (!node || plist_get_node_type(node) != PLIST_STRING)
         return missing;
-    char *value = nullptr;
-    plist_get_string_val(node, &value);
+    const OwnedString value = copyString(node);
     if (!value)
         return missing;
-    const QString text = QString::fromUtf8(value);
-    std::free(value);
-    return text;
+    return QString::fromUtf8(value.get());
 }
 
 Result<QByteArray> toXml(plist_t node)
@@ -144,12 +184,11 @@
     char *xml = nullptr;
     uint32_t length = 0;
     plist_to_xml(node, &xml, &length);
-    if (!xml)
+    const OwnedXml owned(xml);
+    if (!owned)
         return Failure(QStringLiteral("cannot write the property list as XML"));
-    // Copies the text, so libplist's buffer can be released before returning.
-    QByteArray bytes(xml, static_cast<qsizetype>(length));
-    plist_to_xml_free(xml);
-    return bytes;
+    // Copies the text, so the result does not depend on libplist's buffer.
+    return QByteArray(owned.get(), static_cast<qsizetype>(length));
 }
 
 } // namespace plistfile
